While an uninstaller holds the guard through TSetupRunHandOver, before its temporary copy has taken over, a second run is refused but cannot find the process that refuses it. RunningWindow returns 0 even when that process shows a window, so nothing comes to the front and the refusal has no window to stand beside. A second run should find the foremost visible window of the handing-over process for as long as that process holds the guard, and stop finding it once the guard is let go. A run that has its own guard marker must still be found first.

RunningWindow looks for exactly one thing: a message-only window of class kMarkerClass whose title is Name(productName). If there is none it returns nullptr at once. Otherwise it takes the process id of that marker and lets EnumWindows find that process's foremost visible window. The search therefore depends entirely on whoever holds the guard having such a marker.

TSetupRunGuard keeps one for its whole life, but TSetupRunHandOver does not. Its constructor creates the THolder, lets it take the mutex and stores it, and no window is created on the way. The mutex is taken, so a second run is refused, yet the marker search comes back empty. The header promises the foremost visible window of the run that holds the guard, and a hand-over is such a holder, so this is a gap in the contract rather than a matter of taste.

Take a product "Demo" whose uninstaller, process 4120, holds the guard through a hand-over and shows a visible window W. Under the present lines, FindWindowExW for Name(L"Demo") gives nullptr, RunningWindow returns nullptr, and the refusal carries no window. Under the new lines the first lookup still finds nothing, the second one finds the marker titled HandOverName(L"Demo"), GetWindowThreadProcessId gives 4120, and the enumeration returns W.

The simplest idea is to give the hand-over a marker with the same title as the guard's. That becomes ambiguous as soon as the copy takes over, because the first process probably stays alive to wait for it, and then two processes carry identical markers. FindWindowExW would return whichever comes first in the window order, and I do not want the answer to rest on that. A separate title, the existing HandOverName, lets RunningWindow ask for the guard's marker first and for the hand-over's only when there is no guard marker.

That precedence settles the normal case after a takeover. If the copy is process 5200 with a guard marker and a window V, RunningWindow returns V as it does today. If the copy runs silently, its marker is still found, its process shows no window, and the result is nullptr. I deliberately do not fall through to the hand-over's process there, since the run that holds the guard simply has nothing to show.

Precedence alone does not cover a hand-over that has let go while its process is still alive. Suppose its copy has ended, and another uninstaller of the same product then starts a hand-over of its own. Two hand-over markers now exist, and only the newer one belongs to a holder. So a marker needs a state, and FindHoldersMarker has to walk past those that no longer count instead of accepting the first match.

The awkward part is which thread may change that state. obAllocateWindow works only in the main thread, and a window can only be destroyed by the thread that created it, while the guard is let go by the holder thread. The main thread may well be blocked waiting for the other process at that moment, so I cannot ask it to destroy or retitle the marker. SetWindowTextW from the holder thread would send a message to the main thread and could hang. A window property set with SetPropW needs no message to be answered, and another process can read it with GetPropW, so that is what carries the state.

In Execute the marker is flagged after the wait and before ReleaseMutex. Whoever gets the mutex next therefore finds the old marker already discounted. Between the copy taking the mutex and creating its own marker, RunningWindow returns nullptr, which is accurate enough: the new holder has no marker yet. If GetPropW ever failed, the marker would merely keep counting, so the failure mode is a slightly stale window and nothing worse.

There is also a race at the start. The holder thread begins to wait as soon as it has set FDecided, while the main thread creates the marker only after Take has returned. A run that is already waiting to take over could wake the holder in between, before any window exists. Two atomics cover this: SetLetGo stores FLetGo and then looks at FWindow, while Create stores FWindow and then looks at FLetGo. With the default memory order at least one side sees the other's store, and setting the property twice does no harm.

The marker must not appear before the guard is taken. If it did, a hand-over that is refused could find its own marker and offer its own window as the running one. Creating it after the check of Take avoids that, because RefuseSecondRun has already thrown in the refused case.

Creating the marker introduces a step that may raise after the holder has taken the guard. The local holder would then be destroyed during unwinding, and its destruction waits for a thread that is itself waiting for the FLetGo event. The destructor of TSetupRunHandOver does not run for an object whose constructor failed, so nothing would set the event. The constructor therefore catches, sets FLetGo and rethrows, and the thread can end before the holder goes.

obAllocateWindow raises outside the main thread, whereas the present constructor has no such restriction in these lines. I do not want a hand-over made elsewhere to start failing for the sake of a convenience, so Create returns quietly when the calling thread is not MainThreadID(). Such a hand-over still excludes a second run and is just not found, as today. A message-only window also receives no broadcasts, so a main thread that does not pump messages does not hold up other programs through it.

For lifetime, the marker is a member of THolder. The platform's thread is waited for before its destructor runs, so the holder thread can no longer touch the window when THandOverMarker's destructor removes the property and calls obDeallocateWindow. The window is still destroyed after the guard has gone, but by then it is flagged, so the order does no damage. The mutex and event names and the way the guard changes hands stay untouched.

A test should create a TSetupRunHandOver with a visible window in the process and expect RunningWindow to return that window, and SetupRunningWindowOf of the refusal to return it too. It should then signal the event under HandOverName, wait until the mutex is free, and expect nullptr while the hand-over object still lives. A third case should take the guard over with TakeOver and check that the window is found again through the guard's own marker. Destroying the hand-over without a takeover should also leave RunningWindow at nullptr.

@@ -19,6 +19,8 @@
 const wchar_t kNamePrefix[] = L"Global\\QIRO.Setup.Run.";
 const wchar_t kMarkerClass[] = L"TSetupRunGuard";
 const wchar_t kHandOverSuffix[] = L".HandOver";
+// The window property of a hand-over's marker whose process has let the guard go.
+const wchar_t kLetGoProperty[] = L"TSetupRunGuard.LetGo";
 const wchar_t kAlreadyRunning[] = L"Setup or uninstall of %s is running already. Let it finish, then start again.";
 const wchar_t kAlreadyRunningKey[] = L"E7";
 
@@ -64,6 +66,47 @@
     return mutex;
 }
 
+// The marker of a hand-over: a hidden window by which a second run finds this process while it
+// holds the guard. It bears the hand-over's name, not the guard's, so that it is never taken
+// for the marker of the run that takes the guard over. The main thread makes and destroys it;
+// the thread that holds the guard says when it no longer counts.
+class THandOverMarker {
+public:
+    THandOverMarker() = default;
+    ~THandOverMarker() {
+        const HWND wnd = FWindow;
+        if (!wnd) return;
+        RemovePropW(wnd, kLetGoProperty);
+        obDeallocateWindow(wnd);
+    }
+    THandOverMarker(const THandOverMarker &) = delete;
+    THandOverMarker &operator=(const THandOverMarker &) = delete;
+
+    // Only the main thread can have such a window: a hand-over made in another thread goes
+    // without a marker.
+    void Create(const std::wstring &productName) {
+        if (GetCurrentThreadId() != MainThreadID()) return;
+        FWindow = obAllocateWindow(kMarkerClass, true, TSetupRunGuard::HandOverName(productName));
+        // The guard may have been let go before the window was there to say so.
+        if (FLetGo) MarkLetGo();
+    }
+    // From any thread: the guard is about to be let go. The main thread may be waiting for the
+    // other process then, so this sends its window no message.
+    void SetLetGo() {
+        FLetGo = true;
+        MarkLetGo();
+    }
+
+private:
+    void MarkLetGo() {
+        // any value but null will do
+        if (HWND wnd = FWindow) SetPropW(wnd, kLetGoProperty, wnd);
+    }
+
+    std::atomic<HWND> FWindow = nullptr;
+    std::atomic<bool> FLetGo = false;
+};
+
 struct TWindowSearch {
     DWORD ProcessId;
     HWND Found;
@@ -79,6 +122,26 @@
     return FALSE;
 }
 
+// The marker of that name whose process holds the guard; 0 when there is none. The process of
+// an earlier hand-over may still be there after it let the guard go: its marker is passed over.
+HWND FindHoldersMarker(const std::wstring &name) {
+    HWND marker = nullptr;
+    do {
+        marker = FindWindowExW(HWND_MESSAGE, marker, kMarkerClass, name.c_str());
+    } while (marker && GetPropW(marker, kLetGoProperty));
+    return marker;
+}
+
+// The foremost visible window of the marker's process; 0 when it shows none or marker is 0.
+HWND ForemostWindowOf(HWND marker) {
+    if (!marker) return nullptr;
+    TWindowSearch search{0, nullptr};
+    GetWindowThreadProcessId(marker, &search.ProcessId);
+    if (search.ProcessId == 0) return nullptr;
+    EnumWindows(&FindForemostWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
 [[noreturn]] void RefuseSecondRun(const std::wstring &productName) {
     HWND running = TSetupRunGuard::RunningWindow(productName);
     if (running) {
@@ -134,13 +197,10 @@
 }
 
 HWND TSetupRunGuard::RunningWindow(const std::wstring &productName) {
-    HWND marker = FindWindowExW(HWND_MESSAGE, nullptr, kMarkerClass, Name(productName).c_str());
-    if (!marker) return nullptr;
-    TWindowSearch search{0, nullptr};
-    GetWindowThreadProcessId(marker, &search.ProcessId);
-    if (search.ProcessId == 0) return nullptr;
-    EnumWindows(&FindForemostWindow, reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    // A run with a guard of its own comes first, also when it shows no window: the process that
+    // handed the guard to it may still be waiting for it.
+    if (HWND marker = FindHoldersMarker(Name(productName))) return ForemostWindowOf(marker);
+    return ForemostWindowOf(FindHoldersMarker(HandOverName(productName)));
 }
 
 // The thread that holds a hand-over's guard: takes it, then keeps it until a run taking it over
@@ -161,6 +221,9 @@
         if (std::exception_ptr failure = FatalException()) std::rethrow_exception(failure);
         return FTaken;
     }
+    // Lets a second run find this process while the thread holds the guard. Only after Take
+    // returned true: a refused hand-over would find itself otherwise.
+    void ShowMarker() { FMarker.Create(FProductName); }
 
 protected:
     void Execute() override {
@@ -174,6 +237,8 @@
         if (!taken) return;
         const HANDLE waits[] = {handOver.Get(), FLetGo};
         WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        // Said first, so that the next holder of the guard is never mistaken for this process.
+        FMarker.SetLetGo();
         ReleaseMutex(mutex.Get());
     }
 
@@ -182,6 +247,7 @@
     HANDLE FLetGo;
     TKernelHandle FDecided;
     std::atomic<bool> FTaken = false;
+    THandOverMarker FMarker; // goes after the thread has ended
 };
 
 TSetupRunHandOver::TSetupRunHandOver(const std::wstring &productName)
@@ -189,6 +255,13 @@
     if (!FLetGo) RaiseLastOSError();
     auto holder = New<THolder>(productName, FLetGo.Get());
     if (!holder->Take()) RefuseSecondRun(productName);
+    try {
+        holder->ShowMarker();
+    } catch (...) {
+        // The holder's end waits for its thread, which waits for this event.
+        SetEvent(FLetGo.Get());
+        throw;
+    }
     FHolder = std::move(holder);
 }
 
